The `Play3DSound` tests run with a single pawn, so they never show that the sound is placed at the current pawn when the level has another one. They also say nothing about a player who stands away from the origin, or about distance across more than one axis. Please cover these situations, so that a sound measured between the wrong two places fails a test.

The existing `Play3DSound` test allocates two `Pawn` objects but sets `engine.pawnCount` to 1 and `engine.currentPawn` to 0. Only the first pawn can therefore ever be the source of a sound. The comment above the test promises more: the sound is placed at the current pawn, and is heard when the player's hearing sphere and the sound's sphere touch. A command that always took the first pawn, after checking that the current index is valid, would still satisfy a test with one pawn. The cases there describe the player by a flag, `bool player`, so its position is probably the same in all of them, which would leave the other end of the distance unproven too.

I add a separate test instead of widening the existing table. That table varies hearing, radius and the presence of a player, while the new question is which two positions are compared. Here the hearing stays at 256 and the radius at 10, and each case gives full positions for the player and both pawns, plus the current index. Both tests need the same pawn setup, so I move it into a fixture helper, `MakePawns`, which takes the number of pawns that exist. The existing test passes 1 and keeps its capacity of 2, its count of 1 and its current index of 0.

The non-current pawn is always placed where it would give the opposite answer. With the player at the origin, the first pawn at x = 1000 and the second at x = 100, a current index of 1 must be heard. Under the present setup the count is 1, so index 1 names no pawn and this situation cannot arise. With `MakePawns(2)` the second pawn exists, its distance of 100 lies within the combined reach of 266, and sound 2 must play. Swapping the two pawns must give silence.

For the player's end, one case puts the player at x = 1000 and the current pawn at x = 100. The true distance is 900, far beyond 266, so nothing may play, whereas measuring from the origin would give 100 and wrongly play the sound. Another case puts the pawn at (200, 200, 0) from a player at the origin. Each axis alone is within 266, but the squared distance is 80000 against 70756 for the squared reach, so it must be silent. That catches a check that treats the axes separately. I keep clear of the exact touching distance, because these cases are about positions and not about the boundary.

Each case begins with `StopAll`, so a sound left over from the previous case cannot pass for a new one, and the test stops everything at the end as well. The 30-second sound at index 2 keeps playing long enough for `Playing()` to see it. Every case carries a short description for `SCOPED_TRACE`, so a failure says which situation broke. Ownership of the new player should follow that of the pawns, with the engine deleting it; that is still worth checking in the engine's cleanup.

@@ -55,6 +55,13 @@
         for (int index = 0; index < engine.soundManager->GetSoundCount(); ++index)
             if (engine.soundManager->IsPlaying(index)) playing.insert(index);
         return playing;
+    }
+    // Room for two pawns, of which the first count exist; pawn 0 is the current one.
+    void MakePawns(int count) {
+        engine.pawns = new Pawn[2];  // the engine deletes them
+        engine.pawnCapacity = 2;
+        engine.pawnCount = count;
+        engine.currentPawn = 0;
     }
 
     std::filesystem::path soundFolder;
@@ -156,10 +163,7 @@
 // "Play3DSound" places the sound at the current pawn: heard when the player's hearing sphere and the
 // sound's sphere (its radius truncated) touch; with no player or no current pawn nothing plays.
 TEST_F(SoundCommands, Play3DSoundIsHeardWhereThePawnIsNearThePlayer) {
-    engine.pawns = new Pawn[2];  // the engine deletes them
-    engine.pawnCapacity = 2;
-    engine.pawnCount = 1;
-    engine.currentPawn = 0;
+    MakePawns(1);
     const struct {
         bool player;
         int currentPawn;
@@ -187,6 +191,36 @@
         engine.pawns[0].SetPosition(0.0f, 0.0f, c.pawnZ);
         engine.currentPawn = c.currentPawn;
         Do("Play3DSound", {2, c.radius});
+        EXPECT_EQ(Playing(), c.heard ? std::set<int>{2} : std::set<int>{});
+    }
+    engine.soundManager->StopAll();
+}
+
+// The distance runs from the player, wherever it stands, to the current pawn and not to the other.
+TEST_F(SoundCommands, Play3DSoundMeasuresFromThePlayerToTheCurrentPawn) {
+    MakePawns(2);
+    engine.player = new Player();  // the engine deletes it
+    engine.player->SetHearing(256);
+    const struct {
+        const char* situation;
+        float player[3], first[3], second[3];
+        int currentPawn;
+        bool heard;
+    } cases[] = {
+        {"beside a player far from the origin", {1000, 0, 0}, {1100, 0, 0}, {0, 0, 0}, 0, true},
+        {"near the origin, far from the player", {1000, 0, 0}, {100, 0, 0}, {1000, 0, 0}, 0, false},
+        {"within 256 + 10 on each axis, not on both", {0, 0, 0}, {200, 200, 0}, {0, 0, 0}, 0, false},
+        {"only the second, current pawn is near", {0, 0, 0}, {1000, 0, 0}, {100, 0, 0}, 1, true},
+        {"only the first pawn is near", {0, 0, 0}, {100, 0, 0}, {1000, 0, 0}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        engine.soundManager->StopAll();
+        engine.player->SetPosition(c.player[0], c.player[1], c.player[2]);
+        engine.pawns[0].SetPosition(c.first[0], c.first[1], c.first[2]);
+        engine.pawns[1].SetPosition(c.second[0], c.second[1], c.second[2]);
+        engine.currentPawn = c.currentPawn;
+        Do("Play3DSound", {2, 10.0f});
         EXPECT_EQ(Playing(), c.heard ? std::set<int>{2} : std::set<int>{});
     }
     engine.soundManager->StopAll();
